When a method runs in a subform that sits inside an input form, the form commands act as if no entry were under way. Rejecting the record or a field is refused as though there were no entry, the edited text comes back empty, and the focused object is reported as nothing. The entry that holds the subform is running all the while. These three commands should act on that input form. A form that is itself an input form must keep its present answers, and a form with no entry around it must still answer that there is none.

The three methods involved are EditedText, FocusedObject and Reject. Each one turns the opaque handle back into a VFormContext and tries a dynamic_cast to saisierec, the input context. If the cast fails, EditedText and Reject return false, and FocusedObject passes a null object to SourceOf. So the only form these methods accept is one whose own context is an input context.

That test is too narrow. A context can be made inside another one, which is how subforms work, and the list of a subform is a form context without being an input context. VFormContext documents that such a list is entered through the input form that holds it. When a call belongs to the subform's context, the cast yields null, although an entry is running one level up. The delegate therefore mistakes "this form is not the entry" for "there is no entry".

The cost is highest for Reject. The command library documents error kErrNoEntryToReject, which is -4, for a rejection made outside an entry, and a false answer from the delegate presumably leads there. A method that validates subform rows then gets an error, and the record it wanted to refuse can still be accepted. The other two fail more quietly, with an empty text and a nil pointer.

VFormContext already offers GetEntryContext. It answers the context itself when that is an input context, otherwise the nearest input context enclosing it, and null when there is none. This is exactly the question the three methods need answered. I could write a loop over Enclosing() here, but that would restate the same rule in a second place, and the two could drift apart. Changing FormOf to answer the entry straight away is worse, because the page, table, timer and character methods use the same handle and should keep speaking about the form the call belongs to.

I put the lookup in one helper, EntryOf, next to Context, and let the three methods call it. GetEntryContext returns a VFormContext pointer, and saisierec derives from VFormContext virtually, so a static_cast back down is not allowed and the dynamic_cast stays. It moves into the helper and is applied to the context that GetEntryContext found. A null result passes through the cast as null, so no separate test is needed for a form without an entry.

A null handle needs some care. The delegate's contract says the form is never null when asked, but today a dynamic_cast on a null pointer simply gives null, so these three methods tolerate it. Calling GetEntryContext on a null context would turn that tolerance into undefined behaviour. EntryOf therefore returns null early when the context is null. The opening comment warns only about the page, table, timer and character methods, and that warning stays correct.

Take Reject with table 3 and field 2, called with the context of a subform inside an input form. Under the present lines the cast of the subform's context gives null, the method returns false, and nothing is marked. With EntryOf, the enclosing input form is found, it receives Reject(3, 2), and the method returns true. If the handle is the input form itself, both versions reach the same saisierec and return true. If the handle is a form that a command only looks at, with no input form around it, both return false.

Now suppose the input form has an open edit frame holding "Smith" and a method of the subform asks for the edited text. Today EditedText returns false and leaves the caller's string alone. With the lookup it assigns the entry's typed text, "Smith", and returns true. The check for an open edit frame stays as it is, so an entry in which nobody is typing still answers false with the string untouched. FocusedObject follows the same path and describes the entry's current object, or still hands SourceOf a null object when there is no entry or no current object.

One point still has to be checked: how saisierec::Reject treats a field that belongs to the subform's table rather than to the table of the entry. Its documentation says the entry goes on, with the focus on the rejected field when the form has one, so a foreign field probably just leaves the focus elsewhere. I pass the table and field on unchanged, because the delegate has no better knowledge of them. The comment on the return value says that other forms answer false, which stops being accurate, so it has to describe the enclosing entry as well.

Tests should pin down the three methods with a context built inside an input form: a rejection that marks the enclosing entry and answers true, the typed text of that entry, and the source of its focused object. A subform nested in another subform should reach the nearest input form. Beside these, the input form itself should answer as before, and a standalone form that is no input form should still answer false to all three.

@@ -17,7 +17,9 @@
 
 // Answers the language commands' questions about a form by turning an opaque handle back into the
 // form context and asking it. FormOf supplies the handle, and the page, table, timer and character
-// methods use it without a null check, so a caller has to stop when FormOf gives null. The methods
+// methods use it without a null check, so a caller has to stop when FormOf gives null. The edited
+// text, the focused object and the rejection belong to an entry, not to any form: their methods
+// ask the entry EntryOf finds, which for a subform is the input form that holds it. The methods
 // that tell what an object shows share one reader of the object's pointer record. The delegate
 // keeps no state of its own.
 VFormContext* Context(void* form)
@@ -25,6 +27,20 @@
     // A cast from void* adjusts no address, so the handle must have been made from a VFormContext
     // pointer, as FormOf does, and not from a pointer to a derived class.
     return static_cast<VFormContext*>(form);
+}
+
+// The entry a form belongs to: the form itself when it is an input form, else the nearest input
+// form enclosing it, so that a method running in a subform reaches the entry that holds the
+// subform. Null when there is none, as for a form that a command only looks at.
+saisierec* EntryOf(void* form)
+{
+    VFormContext* context = Context(form);
+    // The methods about the entry answer false without a form, so null is let through here.
+    if (context == nullptr)
+        return nullptr;
+    // GetEntryContext answers with the base class, from which saisierec derives virtually: only a
+    // dynamic_cast leads back down, and it keeps null as null.
+    return dynamic_cast<saisierec*>(context->GetEntryContext());
 }
 
 // What an object shows, as its pointer record gives it: a field or a
@@ -88,8 +104,9 @@
     }
     bool EditedText(void* form, std::string* text) override
     {
-        const auto* entry = dynamic_cast<const saisierec*>(Context(form));
-        // Without an open edit frame the caller's text is left untouched.
+        // From a subform this is the text typed into the input form around it.
+        const saisierec* entry = EntryOf(form);
+        // Without an entry or an open edit frame the caller's text is left untouched.
         if (entry == nullptr || entry->GetCurrentEditFrame() == nullptr)
             return false;
         *text = entry->TypedText();
@@ -97,8 +114,11 @@
     }
     bool FocusedObject(void* form, FocusedSource* source) override
     {
-        const auto* entry = dynamic_cast<const saisierec*>(Context(form));
-        return SourceOf(entry != nullptr ? entry->GetCurrentObject() : nullptr, source);
+        // The entry keeps the focus, so a subform answers with the current object of the input
+        // form around it.
+        const saisierec* entry = EntryOf(form);
+        const VFormObject* object = entry != nullptr ? entry->GetCurrentObject() : nullptr;
+        return SourceOf(object, source);
     }
     bool SelfSource(void* object, FocusedSource* source) override
     {
@@ -129,11 +149,14 @@
     }
     bool Reject(void* form, int16_t table, int16_t field) override
     {
-        auto* entry = dynamic_cast<saisierec*>(Context(form));
+        // A method of a subform refuses the record of the input form around it: that is the
+        // record being accepted.
+        saisierec* entry = EntryOf(form);
         if (entry == nullptr)
             return false;
         entry->Reject(table, field);
-        // True means an entry form received the rejection; other forms answer false.
+        // True means an entry received the rejection, the form's own or the one enclosing it; a
+        // form outside any entry answers false.
         return true;
     }
 };
